When painting falls behind, taking the newest due picture drops the older ones and frees their pixels while the queue's mutex is held. A picture refused after abort is freed the same way, and the first push signals its waiter under the lock. The decoding thread and the other queue calls wait meanwhile. Keep the mutex for bookkeeping only, and let a blocked producer resume before dropped pictures are freed. The rule for which pictures are due is also written twice and allows for empty entries that push refuses; state it once. Which pictures are handed out must not change.

The problem sits in takeDue. It loops over the front of the deque under the mutex and moves each due picture into taken. From the second due picture on, that move assignment overwrites a pointer that already holds a picture, and if nobody else shares that picture, it is destroyed on the spot. The destruction therefore happens inside the block that holds the lock.

A VideoFrame is not a cheap thing to destroy. It can own its pixels in the bytes vector, or hold them through owner, whose deleter can be anything. The bookkeeping around it is a few pointer moves and a flag, so the release is probably the longest part of the critical section whenever a picture is dropped.

It also comes at the worst moment. Several pictures are due at once when painting has fallen behind, and that is when the producer should be refilling the queue. Instead, push has to wait for the mutex, and a producer asleep on notFull is not notified until the whole loop has finished.

The same habit shows in push. When the queue is aborted, frame.reset() runs while the unique_lock is still held. The first push also calls firstPushed.notify_all() before the lock goes, so a thread in waitFirst can wake only to block on the mutex. The abort path is about to end anyway, but I want one rule for the file: the mutex covers bookkeeping, and neither releasing a picture nor notifying a waiter belongs to that.

In takeDue I first count how many pictures leave the queue, then move them out in one step. The older ones go into a local vector, dropped, which is declared before the locked block, and the newest goes into taken. The entries erased from the deque are by then empty pointers, so erasing them frees no pixels. The vector is destroyed when the function returns, which is after the lock is released and after notFull is signalled.

A smaller alternative is to keep the loop and push the previous taken into a vector before overwriting it. That would also move the release out of the lock, but it would leave the due condition where it is, and that condition exists a second time in hasDue. The two have to agree, because hasDue promises to say whether takeDue would hand out a picture. The session clock passes the same clock and force arguments to both, so a difference between them would mean a paint requested for nothing or a due picture left waiting.

So I put the decision into one file-local function, countToTake, with the rule for a single picture in isDue. It returns the length of the run of due pictures at the front, or 1 when nothing is due but force is set and the queue has a picture. takeDue pops that many, and hasDue asks whether the count is above zero. Both can be free functions in an anonymous namespace because they need only the deque and the arguments, so the class declaration stays as it is.

The present readers also allow for a null entry: takeDue pops one without handing it out, hasDue calls it due, and frontPts treats it like an empty queue. push returns early for an empty frame, so such an entry never reaches the deque. These branches are dead, and they even disagree with each other, since hasDue would answer true where takeDue might hand out nothing. I drop them and write the invariant down in the file comment and beside the check in push, because the readers now dereference queued pictures on the strength of it.

Take queued pts 900, 950 and 1200 with clockUs 1000 and force false. Today the loop moves 900 into taken, then overwrites it with 950 and so frees the 900 picture under the lock, and stops at 1200. With the count, countToTake returns 2, the 900 picture moves to dropped, 950 moves to taken, and 1200 stays at the front. The caller gets the 950 picture either way, but the 900 one is now freed after the lock is gone and the producer has been signalled.

With only 1200 queued and the same clock, nothing is due. Without force the count is 0, so takeDue returns an empty pointer, leaves anyTaken alone and notifies nobody, as it does today when popped stays false. With force the count is 1, dropped stays empty, and the 1200 picture is handed out. A picture with a negative pts is due at any clock value, and a due picture queued behind one that is not due still waits, because the count ends at the first picture that is not due.

Moving into a vector can allocate, which the loop does not do. This happens only when at least two pictures leave together, since with one the range given to assign is empty. The vector gets its storage before any picture is moved, because the range has random access iterators, so a failed allocation leaves the deque intact. On the ordinary path, where one picture becomes due per call, there is no extra allocation.

One consequence deserves attention. Because the producer is notified before dropped goes out of scope, it can add new pictures while the old ones are still being freed, so for a short time more pixel memory is alive than today. The excess is limited by what one call can drop, which is one less than the number of queued pictures. If the decoder draws its surfaces from a small fixed pool, that margin still has to be checked. Clearing dropped before the notification would avoid the overlap, but it would keep a sleeping producer waiting for exactly the work I am moving out of its way.

In push, unlocking by hand is safe at both places. On the refused path nothing but frame is touched afterwards, and frame belongs to the caller. After a successful push only the local first and the condition variable are used, and anyPushed was set under the mutex, so a waiter either sees it when it checks its condition or is already waiting when the notification arrives. abort already notifies after releasing its lock, so this brings the two into line.

A test should pin down both the result and the release. For the result, pushing 900, 950 and 1200 and calling takeDue with 1000 should give 950 and leave a size of 1, and hasDue should agree with takeDue for due, early, forced and empty queues. For the release, a frame whose owner has a deleter that calls size() on the queue from another thread, and waits for the answer with a time limit, would show whether the mutex is free while a dropped picture is destroyed. The same deleter on a frame pushed after abort covers the refused path.

@@ -3,10 +3,40 @@
  * sleeps on notFull, which takeDue and abort signal, and the first push records its pts and wakes
  * waitFirst through firstPushed. Once takeDue has popped anything, anyTaken stays set, and from
  * then on waitFirst always answers empty.
+ *
+ * The mutex covers the bookkeeping only. A picture that is dropped or refused is released after the
+ * mutex is, because freeing its pixels can take far longer than the bookkeeping. The deque never
+ * holds an empty entry, since push turns those away, so the readers do not check for one.
  */
 #include "engine/internal/VideoFrameQueue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kvr::engine::internal {
+
+namespace {
+
+// A picture without a pts (a negative one) is due at once, any other when the clock reaches it.
+bool isDue(const VideoFrame& frame, int64_t clockUs)
+{
+    return frame.pts < 0 || frame.pts <= clockUs;
+}
+
+// How many pictures takeDue pops: the run of due ones at the front. Force only applies when nothing
+// is due, and then takes the front picture even though its time has not come.
+size_t countToTake(const std::deque<std::shared_ptr<VideoFrame>>& frames, int64_t clockUs, bool force)
+{
+    const auto firstLater = std::find_if(frames.begin(), frames.end(),
+        [clockUs](const auto& frame) { return !isDue(*frame, clockUs); });
+    const auto due = static_cast<size_t>(std::distance(frames.begin(), firstLater));
+    if (due == 0 && force && !frames.empty())
+        return 1;
+    return due;
+}
+
+} // namespace
 
 VideoFrameQueue::VideoFrameQueue(size_t capacity)
     : capacity(capacity)
@@ -17,12 +47,14 @@
 {
     std::unique_lock lock(mutex);
     if (!frame)
-        return !aborted; // nothing to show; never queue an empty entry
+        return !aborted; // nothing to show; the readers count on never meeting an empty entry
     // A loop rather than a single wait, so a spurious wake-up or a pop that another push filled
     // again goes back to sleep, while abort ends the wait.
     while (frames.size() >= capacity && !aborted)
         notFull.wait(lock);
     if (aborted) {
+        // The refused picture is released without holding up anyone who needs the mutex.
+        lock.unlock();
         frame.reset();
         return false;
     }
@@ -34,6 +66,8 @@
         firstPushedPts = frame->pts;
     }
     frames.push_back(std::move(frame));
+    // Unlocked before notifying, so that waitFirst does not wake only to block on the mutex.
+    lock.unlock();
     if (first)
         firstPushed.notify_all();
     return true;
@@ -42,36 +76,25 @@
 std::shared_ptr<VideoFrame> VideoFrameQueue::takeDue(int64_t clockUs, bool force)
 {
     std::shared_ptr<VideoFrame> taken;
-    bool popped = false;
+    // Declared outside the locked block, so the dropped pictures are released on return, after the
+    // mutex is free and the producer has been notified.
+    std::vector<std::shared_ptr<VideoFrame>> dropped;
     {
         std::lock_guard lock(mutex);
-        while (!frames.empty()) {
-            const auto& front = frames.front();
-            // Example: clockUs 1000 and queued pts 900, 950, 1200 pop 900 and then 950, hand out
-            // the 950 picture with the 900 one dropped, and stop at 1200.
-            const bool due = !front || front->pts < 0 || front->pts <= clockUs;
-            if (!due)
-                break;
-            // A null entry is popped without replacing a picture already taken in this call.
-            if (front)
-                taken = std::move(frames.front());
-            frames.pop_front();
-            popped = true;
-        }
-        // Force only applies when nothing was due, and hands out the front picture even though its
-        // time has not come.
-        if (!popped && force && !frames.empty()) {
-            taken = std::move(frames.front());
-            frames.pop_front();
-            popped = true;
-        }
-        // Any pop counts, even of a null entry, because after it the front is no longer known to
-        // be the first picture pushed.
-        anyTaken = anyTaken || popped;
+        const size_t count = countToTake(frames, clockUs, force);
+        if (count == 0)
+            return {};
+        // Example: clockUs 1000 and queued pts 900, 950, 1200 give a count of 2: the 900 picture is
+        // dropped, the 950 one handed out, and 1200 stays.
+        const auto newest = frames.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        dropped.assign(std::make_move_iterator(frames.begin()), std::make_move_iterator(newest));
+        taken = std::move(*newest);
+        frames.erase(frames.begin(), newest + 1);
+        // From here on the front is no longer the first picture pushed.
+        anyTaken = true;
     }
-    // Any room made must reach a producer waiting on a full queue, or it would sleep for good.
-    if (popped)
-        notFull.notify_one();
+    // The room made must reach a producer waiting on a full queue, or it would sleep for good.
+    notFull.notify_one();
     return taken;
 }
 
@@ -79,10 +102,7 @@
 {
     std::lock_guard lock(mutex);
     waiting = frames.size();
-    if (frames.empty())
-        return false;
-    const auto& front = frames.front();
-    return force || !front || front->pts < 0 || front->pts <= clockUs;
+    return countToTake(frames, clockUs, force) > 0;
 }
 
 bool VideoFrameQueue::firstPts(int64_t& pts) const
@@ -95,7 +115,7 @@
 bool VideoFrameQueue::frontPts(int64_t& pts) const
 {
     std::lock_guard lock(mutex);
-    if (frames.empty() || !frames.front())
+    if (frames.empty())
         return false;
     pts = frames.front()->pts;
     return true;
